A call that fits several overloads only succeeds when one of them declares exactly the argument types. With put(String, Object) and put(Object, Object), passing two strings fails as ambiguous, although the first is plainly the better match. Constructors are stricter still: any two that fit are an error, even when one matches exactly. An overload that is at least as close at every argument and closer at one should win, by one rule for methods, static methods and constructors. Real ties must still fail with today's texts, and calls that resolve today must keep their target. A constructor that throws something other than a std::exception should also surface as a JavaException.

Resolve collects every table entry that Fits accepts. If there is one, it is used. If there are several, it compares the start of each descriptor with args.Descriptor() and accepts the call only when exactly one overload matches in full. That test is all or nothing: an overload that is exact at one argument and wider at another counts for no more than one that is wide everywhere.

NewObject does not use Resolve. It has its own loop over the constructors and throws unless exactly one fits, so not even a full match breaks a tie there. It also has its own try block, which handles JavaException and std::exception but has no catch for anything else. Guarded does have that last catch, so a handler that throws an int comes back as java.lang.RuntimeException from a method and escapes raw from a constructor. The bridge header promises that a throwable raised inside a call arrives as JavaException, so this is a gap too.

Take put(String, Object) and put(Object, Object), called with "k" and "v". The argument descriptor is (Ljava/lang/String;Ljava/lang/String;). Both overloads fit, neither descriptor starts with that text, the list of exact matches is empty, and the call ends in NoSuchMethodError with "ambiguous call of". A Java programmer would expect the first overload, because it is closer at the first argument and identical at the second.

The cause is that the tie-break looks at the whole parameter list at once. I want to compare two overloads argument by argument instead. One overload beats another when, at every position, it declares either the same type or a closer one, and it is closer at one position at least. The winner must beat every other overload that fits. Two overloads cannot beat each other, so there is at most one winner and the order of the table does not matter.

I need a definition of closer that the bridge can really support. JavaType keeps a flat list of supertype names, and apart from the type's own name and java.lang.Object, IsA only searches that list. It can say that an object is both a Map and a Cloneable, but not whether one of those names extends the other. So I use three distances: the argument's own type, then another named type, then java.lang.Object. Two different named types at the same distance are not comparable, and such a pair leaves the call undecided.

That last point deserves care. If I compared only distances, two unrelated interfaces would count as equal at one position, and a better match at another position could then settle the call. Java would not settle it that way. So equal distance is acceptable only when the declared types are the same; otherwise the overload is not better. This is why the comparison first checks for identical types and then demands a strictly smaller distance.

Null needs a decision. Its descriptor is Ljava/lang/Object;, so a null passed to method overloads taking String and Object selects the Object one today, since that is the exact match. Java itself would prefer String. Switching would silently send calls that work now to another handler, so I treat the own type of null as java.lang.Object. The Object overload keeps winning, and a null that fits a String and an int array overload stays ambiguous, because both are named types at the same distance.

With that definition the old exact test becomes a special case and can go. An overload that matches in full has the own type at every position, and any overload with different parameters is further away somewhere, so the full match still wins. Two overloads that differ only in return type have identical parameters, neither is closer, and a call without a result still fails as ambiguous. Calls that succeed through Resolve today therefore keep their target, and only some calls that fail as ambiguous change.

I considered keeping the exact check and adding a most specific step behind it. That would give null two meanings: Object when the exact check settles the call, and String when the later step does. One rule is easier to predict. I also considered scoring overloads by a sum of distances, but a sum would pick a winner between two overloads in some cases where each is better at a different argument, and that should remain an error.

The selection has to be separate from the error, because the texts differ. Resolve says "no static method with name=..." or "ambiguous call of ...", while NewObject says "no constructor with signature=..." or "ambiguous constructor ...". So the shared step returns either an entry or the information whether nothing fitted or too much did, and each caller builds its own message. The wording stays character for character, which matters because the bridge tests compare whole error texts in at least one case.

For constructors, consider a class with (String) and (Object) constructors and the argument "x". Today both fit, fits.size() is 2, and the result is "ambiguous constructor with signature='(Ljava/lang/String;)V'". Under the shared rule the String constructor is at the own type and the other at java.lang.Object, so the String constructor runs. A null argument for the same pair now runs the Object constructor instead of failing, which is the same choice a method call makes.

Running the constructor should share the exception mapping but not the result check. Guarded drops the value of a method declared V, and constructors are declared V, so using it as it stands would lose the new object. I therefore split the part that runs the handler and maps exceptions from the part that checks the result. Guarded uses both, and NewObject uses only the first, followed by its existing InstantiationException check. An exception of unknown type from a constructor then reads "unknown error in '<init>'".

A few things follow along. The opening comment says that NewObject has stricter rules of its own, which stops being true. The comment on the stored descriptor says that Resolve compares its start, and that comparison disappears, although the descriptor is still quoted in the ClassCastException text. The name java.lang.Object would now be spelled out in several conditions that must agree, so I give it one constant. None of this touches the headers, and the analytics code that fills a map through "put" needs no change.

Tests should pin the two-string put example, the String and Object constructors with "x" and with null, and a constructor that throws an int. They should also pin what must stay: a null between String and int array overloads is ambiguous, (String, Object) against (Object, String) with two strings is ambiguous, and a pair that differs only in return type is ambiguous for a call without a result. One more case is worth having: two unrelated interfaces at one argument must stay undecided even when another argument favours one overload. I would also register the overloads in both orders, to show that table order has no influence.

@@ -2,7 +2,8 @@
  * Turns a call by method name into the run of a stored C++ handler. Invoke and InvokeStatic check
  * the handle, let Resolve pick one entry of the method table, and run it through Guarded, which
  * checks the result and gives every failure a Java throwable class; the typed Call functions then
- * unwrap the value. NewObject selects and runs constructors by stricter rules of its own. The
+ * unwrap the value. NewObject picks a constructor by the same overload rule (Select) and runs it
+ * under the same exception mapping (RunHandler), but words its failures in its own way. The
  * tables are filled from descriptors parsed here and are read without a lock, so they must be
  * complete before the first call.
  */
@@ -13,6 +14,9 @@
 namespace vindrel {
 
 namespace {
+
+// The root class: any reference passes for it, and a null counts as being of this type.
+constexpr std::string_view kObjectClass = "java.lang.Object";
 
 std::string Slashed(std::string_view name) {
     std::string text(name);
@@ -90,13 +94,49 @@
             if (arg.IsNull()) return true;
             // java.lang.Object also takes strings and int arrays, which are not of kind Object
             // here. Primitives stay out, as there is no boxing.
-            if (param.className == "java.lang.Object")
+            if (param.className == kObjectClass)
                 return arg.Kind() != JavaKind::Boolean && arg.Kind() != JavaKind::Int;
             return arg.Kind() == JavaKind::Object && arg.AsObject().IsInstanceOf(param.className);
         case JavaKind::Void:
             return false;
     }
     return false;
+}
+
+bool SameType(const JavaTypeRef& a, const JavaTypeRef& b) {
+    return a.kind == b.kind && a.className == b.className;
+}
+
+// The type an argument has by itself, matching what its descriptor says: null is java.lang.Object.
+JavaTypeRef OwnType(const JavaValue& arg) {
+    if (arg.IsNull()) return {JavaKind::Object, std::string(kObjectClass)};
+    if (arg.Kind() != JavaKind::Object) return {arg.Kind(), {}};
+    return {JavaKind::Object, arg.AsObject().ClassName()};
+}
+
+// How far a declared parameter is from an argument it accepts, nearest first. The supertype list
+// of a type is flat, so two different named types cannot be ordered any further.
+enum class Distance { Own, Named, Root };
+
+Distance DistanceTo(const JavaTypeRef& param, const JavaTypeRef& own) {
+    // Tested first, so that for a null java.lang.Object is the nearest type and not the farthest.
+    if (SameType(param, own)) return Distance::Own;
+    if (param.kind == JavaKind::Object && param.className == kObjectClass) return Distance::Root;
+    return Distance::Named;
+}
+
+// Whether `a` suits the arguments better than `b`: nowhere worse and somewhere nearer. Both must
+// accept the arguments, whose own types are `own`.
+bool Closer(const JavaSignature& a, const JavaSignature& b, const std::vector<JavaTypeRef>& own) {
+    bool closer = false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (SameType(a.params[i], b.params[i])) continue;
+        // Different types at the same distance are unrelated as far as the bridge knows, so
+        // neither overload may win, whatever the other arguments say.
+        if (DistanceTo(a.params[i], own[i]) >= DistanceTo(b.params[i], own[i])) return false;
+        closer = true;
+    }
+    return closer;
 }
 
 // Checks what a handler gave back against its declared result. Primitives must match exactly, so
@@ -129,43 +169,58 @@
     return true;
 }
 
-// Picks the one method that fits; among several, the one whose parameters are exactly the
-// arguments' types (several fit only when a null or a supertype widens the choice).
+// What Select found: an entry of the table, or null with the reason, nothing or too much fitting.
+template <class M>
+struct Selection {
+    const M* method = nullptr;
+    bool ambiguous = false;
+};
+
+// Picks the one entry that fits; among several, the one closer to the arguments than every other
+// (several fit only when a null or a supertype widens the choice). Table order plays no part.
+template <class M>
+Selection<M> Select(const std::vector<M>& table, std::string_view name, const JavaArgs& args,
+                    JavaKind result) {
+    // Points into the caller's table, as does the returned selection; the table must not grow
+    // while either is in use.
+    std::vector<const M*> fits;
+    for (const M& m : table)
+        if (Fits(m, name, args, result)) fits.push_back(&m);
+    if (fits.empty()) return {};
+    if (fits.size() == 1) return {fits.front(), false};
+
+    std::vector<JavaTypeRef> own;
+    for (std::size_t i = 0; i < args.Size(); ++i) own.push_back(OwnType(args[i]));
+    for (const M* candidate : fits) {
+        const bool wins = std::all_of(fits.begin(), fits.end(), [&](const M* other) {
+            return other == candidate || Closer(candidate->signature, other->signature, own);
+        });
+        if (wins) return {candidate, false};
+    }
+    // Two overloads differing only in return type end here for a call without a result, as
+    // neither is closer.
+    return {nullptr, true};
+}
+
+// Select for methods, with a failure turned into NoSuchMethodError.
 template <class M>
 const M& Resolve(const std::vector<M>& methods, std::string_view name, const JavaArgs& args, JavaKind result,
                  const std::string& what, std::string_view className) {
-    // Points into the caller's table, as does the returned reference; the table must not grow
-    // while either is in use.
-    std::vector<const M*> fits;
-    for (const M& m : methods)
-        if (Fits(m, name, args, result)) fits.push_back(&m);
-    const std::string call = args.Descriptor() + KindDescriptor(result);
-    if (fits.size() > 1) {
-        const std::string params = args.Descriptor();
-        std::vector<const M*> exact;
-        for (const M* m : fits)
-            if (m->signature.descriptor.compare(0, params.size(), params) == 0) exact.push_back(m);
-        // Two overloads differing only in return type are both exact for a call without a result,
-        // so that call fails as ambiguous.
-        if (exact.size() == 1) return *exact.front();
-        throw JavaException("java.lang.NoSuchMethodError", "ambiguous call of " + what + " with name='" +
-                                                               std::string(name) + "' signature='" + call +
-                                                               "' in class " + ClassDescriptor(className));
-    }
-    if (fits.empty()) {
-        throw JavaException("java.lang.NoSuchMethodError", "no " + what + " with name='" + std::string(name) +
-                                                               "' signature='" + call + "' in class " +
-                                                               ClassDescriptor(className));
-    }
-    return *fits.front();
+    const Selection<M> found = Select(methods, name, args, result);
+    if (!found.method) {
+        throw JavaException("java.lang.NoSuchMethodError",
+                            (found.ambiguous ? "ambiguous call of " : "no ") + what + " with name='" +
+                                std::string(name) + "' signature='" + args.Descriptor() +
+                                KindDescriptor(result) + "' in class " + ClassDescriptor(className));
+    }
+    return *found.method;
 }
 
 // Runs a handler; whatever it throws leaves as a Java throwable.
 template <class F>
-JavaValue Guarded(const JavaSignature& signature, std::string_view name, F run) {
-    JavaValue value;
+JavaValue RunHandler(std::string_view name, F run) {
     try {
-        value = run();
+        return run();
     } catch (const JavaException&) {
         // Rethrown unchanged to keep its own throwable class. This catch must come before the
         // std::exception one, which would also match, since JavaException derives from
@@ -176,6 +231,12 @@
     } catch (...) {
         throw JavaException("java.lang.RuntimeException", "unknown error in '" + std::string(name) + "'");
     }
+}
+
+// Runs a method's handler and checks what it gave back against the declared result.
+template <class F>
+JavaValue Guarded(const JavaSignature& signature, std::string_view name, F run) {
+    JavaValue value = RunHandler(name, run);
     // Checked after the handler has run, so its side effects remain even when the call ends in
     // ClassCastException.
     if (!ReturnFits(signature.result, value)) {
@@ -189,8 +250,7 @@
 
 std::optional<JavaSignature> ParseJavaSignature(std::string_view descriptor) {
     JavaSignature signature;
-    // Kept exactly as written: Resolve compares its start with the argument descriptor to break
-    // ties.
+    // Kept exactly as written: Guarded quotes it when a handler returns the wrong kind.
     signature.descriptor = std::string(descriptor);
     if (descriptor.empty() || descriptor[0] != '(') return std::nullopt;
     std::size_t pos = 1;
@@ -211,7 +271,7 @@
 // The supertype list is flat: names are compared one by one and nothing is looked up further, so a
 // type must list indirect supertypes too.
 bool JavaType::IsA(std::string_view typeName) const {
-    return typeName == name || typeName == "java.lang.Object" ||
+    return typeName == name || typeName == kObjectClass ||
            std::find(supertypes.begin(), supertypes.end(), typeName) != supertypes.end();
 }
 
@@ -296,26 +356,16 @@
 
 JavaObject JavaClass::NewObject(const JavaArgs& args) const {
     if (!def_) throw JavaException("java.lang.NullPointerException", "Attempt to construct a null class");
-    std::vector<const JavaStaticMethod*> fits;
     // Constructors are declared with V, and passing Void skips the result check.
-    for (const JavaStaticMethod& c : def_->constructors)
-        if (Fits(c, "<init>", args, JavaKind::Void)) fits.push_back(&c);
-    // Unlike Resolve, no exact match breaks a tie: a null that fits both a String and an Object
-    // constructor is an error.
-    if (fits.size() != 1) {
+    const Selection<JavaStaticMethod> found = Select(def_->constructors, "<init>", args, JavaKind::Void);
+    // Not left to Resolve, whose error text names a method.
+    if (!found.method) {
         throw JavaException("java.lang.NoSuchMethodError",
-                            std::string(fits.empty() ? "no" : "ambiguous") + " constructor with signature='" +
+                            std::string(found.ambiguous ? "ambiguous" : "no") + " constructor with signature='" +
                                 args.Descriptor() + "V' in class " + ClassDescriptor(def_->name));
     }
-    JavaValue made;
-    try {
-        // Not run through Guarded, which would drop the new object because the descriptor says V.
-        made = fits.front()->handler(args);
-    } catch (const JavaException&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw JavaException("java.lang.RuntimeException", e.what());
-    }
+    // Not run through Guarded, which would drop the new object because the descriptor says V.
+    const JavaValue made = RunHandler("<init>", [&] { return found.method->handler(args); });
     // The kind is tested first, so a constructor returning null or a string ends in
     // InstantiationException below rather than a failed cast.
     JavaObject object = made.Kind() == JavaKind::Object ? made.AsObject() : JavaObject();
